World::dispatch_physics_events spells out the same steps separately for triggers, contacts, shape hits and mover hits: check the record's size, decode it, check for a missing actor or mover and its unit, check for an empty callback name, then call the unit. These guards are mixed with the choice of callback, so a new event kind or a changed rule means copying or touching several near-identical blocks. Please restructure the function so that each of these rules is stated once and each kind only says which callback it names. Which callbacks run, in what order and with what record must stay exactly as today.

The physics half of the world update walks a stream of records and turns most of them into script callbacks. Wake records are the exception: they only call wake_unit. The other four kinds all end in handle_script_event with a unit, a name and r.start. What differs between them is only where the unit and the name come from, yet the present switch repeats the whole path from raw record to call in every case.

Concretely, each of the five cases opens with its own comparison of r.size against its size constant and a break. After that, the trigger, contact and both mover cases each test a pointer, then that object's unit, then name.id(), and finally make the call. The name test appears in four slightly different forms. None of this is wrong today, but a reader has to compare the blocks line by line to be sure that they agree, and a sixth kind would start life as a copy of one of them.

I see two separate concerns in there. One is whether a record is long enough to decode, which depends only on its type. The other is whom the record calls, which depends on the decoded payload. If each has its own place, the switch shrinks to a statement of what each kind means.

For the size, I want a small function in the anonymous namespace that maps a type to the payload size physics_report.h already defines for it, and one comparison at the top of the loop. With 8-byte pointers and 12-byte vectors, those constants come to 8 for a wake, 56 for a contact, 20 for a trigger, 56 for a mover hitting a shape and 16 for a mover hitting a mover. A blank or unknown type gets 0, so it passes the comparison and reaches the default label, where nothing happens, just as now.

The physics header also declares next_physics_event, which checks sizes itself, and it is tempting to switch to it. Its contract is different, though: a record shorter than its type's payload ends the stream there, while the world's own description of this step says that such records are skipped. Using it would silently lose every event after a short record. I therefore keep next_record, and the new check uses continue, so the walk goes on to the following record.

For the callback itself, I want a plain pair of unit and name, called EventCall, and one function per family that produces it. trigger_call chooses among enter, leave and stay, contact_call chooses between start_touch and end_touch for one of the two actors, and mover_call takes the mover and a pointer to the member that holds the name. When there is no actor or mover, or the kind value is out of range, they return a null unit.

The two mover cases differ only in which reader they use and whether they look at actor_hit or mover_hit. A pointer to member expresses exactly that difference, so one function serves both. A table of types, sizes and function pointers would be the more ambitious alternative. I do not think it pays here: wakes do not call scripts and contacts need two calls, so the table would need special columns for them, and a switch with short cases is easier to read.

These functions only touch Actor, Mover and the decoded events, which are plain structs with public members. The call to handle_script_event stays inside the World member function, in a local lambda. I do it this way because I would have to check whether that method is accessible to a free function, and the lambda has the same access as the code it replaces. It also means that no header has to change.

The contact case needs care, because its first callback can destroy either actor. Destroying an actor blanks the records naming it in place, and the present loop reads the type word at r.start + 4 again before each of the two actors. That check stays in the loop, and contact_call decodes the payload afresh for each index, so no Actor pointer read before the first callback is used after it. Building both calls up front would be shorter, but it would keep a pointer to a unit that may be gone by the time the second call runs.

Take a contact of kind CONTACT_START whose two actors both have a unit and a start_touch name, where the first callback destroys the second actor. Under the present lines, index 0 runs its callback, the type word becomes PHYSICS_EVENT_BLANK, and at index 1 the loop breaks, so one callback runs. Under the new lines the same type test stands in the same position, so again exactly one callback runs. If nothing is destroyed, both versions run two callbacks, first for actors[0] and then for actors[1].

Now take a trigger record with a payload of 12 bytes followed by a complete one of kind TRIGGER_LEFT. Today the first fails r.size < TRIGGER_EVENT_SIZE inside its case and breaks, and the second calls the trigger's trigger_leave on its unit. With the new lines the first fails the shared comparison and the loop continues, and the second yields the pair of the trigger's unit and trigger_leave. If that name is empty, neither version calls anything.

One detail moves slightly. An out-of-range contact kind such as 2 now stops the case before its loop; afterwards the loop runs, and contact_call returns a null unit for both indices. No actor is dereferenced and no callback runs, so the outcome is the same. Likewise, a trigger without a unit used to be rejected before its name was chosen, while now the null unit travels in the pair and the lambda rejects it.

The wake case keeps its own body apart from the size check. It does not name a callback, and forcing it into the same pair would blur what it does. Records are still handled strictly one at a time in stream order, so a wake between two contacts still takes effect between their callbacks.

Tests should pin down the observable behaviour, not the helpers. Useful ones are a short record of each kind followed by a valid one, a contact whose first callback destroys the other actor, a contact where only the second actor names a callback, the three trigger kinds each reaching its own name, and both mover hits reaching actor_hit and mover_hit respectively. Each should also check that the pointer handed to the script is the start of the record with its header, because that is what the present calls pass. All of these should hold equally before and after the rewrite.

@@ -53,6 +53,25 @@
   return value;
 }
 
+// The least payload that a physics event of the type is decoded from; 0 for blanked and unknown
+// ones, which are not decoded.
+u32 physics_payload_size(u32 type) {
+  switch (type) {
+  case PHYSICS_EVENT_WAKE:
+    return WAKE_EVENT_SIZE;
+  case PHYSICS_EVENT_CONTACT:
+    return CONTACT_EVENT_SIZE;
+  case PHYSICS_EVENT_TRIGGER:
+    return TRIGGER_EVENT_SIZE;
+  case PHYSICS_EVENT_MOVER_HIT_SHAPE:
+    return MOVER_HIT_SHAPE_EVENT_SIZE;
+  case PHYSICS_EVENT_MOVER_HIT_MOVER:
+    return MOVER_HIT_MOVER_EVENT_SIZE;
+  default:
+    return 0;
+  }
+}
+
 // ORs entry `index` of the masks into `mask`, when there is such an entry.
 void add_changes(u8* mask, const ChangeMask* masks, u32 count, i32 index) {
   if (!masks || index < 0 || u32(index) >= count)
@@ -64,6 +83,38 @@
 // The payload of a state machine's trigger record: the marker's name id and text, its owner.
 constexpr u32 TRIGGER_NAME_AT = 0;
 constexpr u32 TRIGGER_OWNER_AT = 4 + sizeof(void*);
+
+// The script callback a physics event names: `name` on `unit`. Nothing is to run when the unit is
+// null or the name empty.
+struct EventCall {
+  Unit* unit;
+  IdString32 name;
+};
+
+// The callback of a trigger event: the trigger's own, by what the other shape did.
+EventCall trigger_call(const PhysicsEvent& e) {
+  const TriggerEvent t = read_trigger_event(e);
+  if (!t.trigger || t.kind > TRIGGER_STAYED)
+    return {nullptr, IdString32()};
+  const IdString32 names[] = {t.trigger->trigger_enter, t.trigger->trigger_leave, t.trigger->trigger_stay};
+  return {t.trigger->unit, names[t.kind]};
+}
+
+// The callback of actor `i` (0 or 1) of a contact event.
+EventCall contact_call(const PhysicsEvent& e, u32 i) {
+  const ContactEvent c = read_contact_event(e);
+  const Actor* actor = c.actors[i];
+  if (!actor || c.kind > CONTACT_END)
+    return {nullptr, IdString32()};
+  return {actor->unit, c.kind == CONTACT_START ? actor->start_touch : actor->end_touch};
+}
+
+// The callback of a mover that hit something: the one its member `name` holds.
+EventCall mover_call(const Mover* mover, IdString32 Mover::*name) {
+  if (!mover)
+    return {nullptr, IdString32()};
+  return {mover->unit, mover->*name};
+}
 
 // A moving list's units: `bit` of their moving state keeps them listed.
 void expire(World& world, const Vector<Unit*>& list, u32& cursor, u32 bit, void (*remove)(World&, Unit*)) {
@@ -268,68 +319,43 @@
   // The stream handed over stays put while it is walked; destroying an actor or a mover blanks
   // the records naming it in place, and records that callbacks cause go to the next one.
   const Vector<u8>& events = _physics_world->take_events();
+  const auto run = [env](const EventCall& call, const u8* record) {
+    if (call.unit && call.name.id())
+      call.unit->handle_script_event(env, call.name, record);
+  };
   u32 offset = 0;
   Record r;
   while (next_record(events.data(), events.size(), offset, r)) {
+    if (r.size < physics_payload_size(r.kind))
+      continue;  // too short for its kind
     PhysicsEvent e;
     e.type = r.kind;
     e.size = r.size;
     e.payload = r.payload;
     switch (r.kind) {
     case PHYSICS_EVENT_WAKE: {
-      if (r.size < WAKE_EVENT_SIZE)
-        break;
       const WakeEvent w = read_wake_event(e);
       if (w.actor && w.actor->unit)
         wake_unit(w.actor->unit);
       break;
     }
-    case PHYSICS_EVENT_TRIGGER: {
-      if (r.size < TRIGGER_EVENT_SIZE)
-        break;
-      const TriggerEvent t = read_trigger_event(e);
-      if (!t.trigger || !t.trigger->unit || t.kind > TRIGGER_STAYED)
-        break;
-      const IdString32 names[] = {t.trigger->trigger_enter, t.trigger->trigger_leave, t.trigger->trigger_stay};
-      if (names[t.kind].id())
-        t.trigger->unit->handle_script_event(env, names[t.kind], r.start);
+    case PHYSICS_EVENT_TRIGGER:
+      run(trigger_call(e), r.start);
       break;
-    }
-    case PHYSICS_EVENT_CONTACT: {
-      if (r.size < CONTACT_EVENT_SIZE)
-        break;
-      const u32 kind = read_contact_event(e).kind;
-      if (kind > CONTACT_END)
-        break;
+    case PHYSICS_EVENT_CONTACT:
       for (u32 i = 0; i < 2; ++i) {
         // Read again for the second actor: the first callback may have destroyed either.
         if (read_at<u32>(r.start + 4) != PHYSICS_EVENT_CONTACT)
           break;
-        const Actor* actor = read_contact_event(e).actors[i];
-        if (!actor || !actor->unit)
-          continue;
-        const IdString32 name = kind == CONTACT_START ? actor->start_touch : actor->end_touch;
-        if (name.id())
-          actor->unit->handle_script_event(env, name, r.start);
+        run(contact_call(e, i), r.start);
       }
       break;
-    }
-    case PHYSICS_EVENT_MOVER_HIT_SHAPE: {
-      if (r.size < MOVER_HIT_SHAPE_EVENT_SIZE)
-        break;
-      const Mover* mover = read_mover_hit_shape_event(e).mover;
-      if (mover && mover->unit && mover->actor_hit.id())
-        mover->unit->handle_script_event(env, mover->actor_hit, r.start);
+    case PHYSICS_EVENT_MOVER_HIT_SHAPE:
+      run(mover_call(read_mover_hit_shape_event(e).mover, &Mover::actor_hit), r.start);
       break;
-    }
-    case PHYSICS_EVENT_MOVER_HIT_MOVER: {
-      if (r.size < MOVER_HIT_MOVER_EVENT_SIZE)
-        break;
-      const Mover* mover = read_mover_hit_mover_event(e).mover;
-      if (mover && mover->unit && mover->mover_hit.id())
-        mover->unit->handle_script_event(env, mover->mover_hit, r.start);
+    case PHYSICS_EVENT_MOVER_HIT_MOVER:
+      run(mover_call(read_mover_hit_mover_event(e).mover, &Mover::mover_hit), r.start);
       break;
-    }
     default:
       break;  // blanked or unknown
     }
